The file id tests reach a photo by its path, by its name in the open folder, and through one symbolic link with an absolute target. They say nothing about a second hard link, a relative link that leads to another link, or a link whose target does not exist. They also do not check that an id follows a file when it is renamed or moved, or that another file taking over the old name keeps its own id. Stored ids depend on this behaviour, so please cover these cases, without failing where files are keyed by path.

The first test writes a.jpg, creates link.jpg with the absolute path of a.jpg as its target, and builds want from the probed volume text and st_ino. It then compares want with what file_id_text, file_id_of_path and file_id_of_fd return. For failures, it only asks about a path that does not exist. This covers the routes to a file, but the file has just one real name, and the single symbolic link is the simplest kind.

That leaves room for mistakes the present checks accept. Suppose canonical_path followed only one symbolic link and stopped. Given link.jpg it would still answer the path of a.jpg, and the present check would pass. Given a link that points to link.jpg, it would answer the path of link.jpg, which is wrong, and no present check asks about that. I therefore add chain.jpg, whose target is the relative text "link.jpg". This one link covers both a relative target and a second step.

A hard link needs a different expectation for each function. Its id must equal want, because both names lead to the same inode: if a.jpg has inode 12 on volume fsid-0011223344556677, then hard.jpg must also give fsid-0011223344556677:12. Its canonical path must stay hard.jpg, because a hard link is a name in its own right and there is nothing to resolve. Checking both also pins down that the id does not come from the path on a volume keyed by inode. I ask for the id through file_id_of_path and through the overload of file_id_text that takes a folder descriptor and a name, since the latter is given the name directly.

A dangling link differs from the missing path the test already uses, because the link itself exists. Code that used lstat instead of following the link would succeed and return the id of the link, while the check on the plain missing path would still pass. For dangling.jpg, whose target is the missing file, both canonical_path and file_id_of_path should therefore fail. These checks belong beside the two existing ones for the missing path.

Renaming deserves a test of its own, since it changes the folder while the first test treats its files as fixed. I create a.jpg and b.jpg with the same single byte and record their ids, which must differ even though the contents do not. Then I move a.jpg to album/c.jpg and rename b.jpg to a.jpg. With inodes 12 and 13, album/c.jpg must still give the id ending in 12, and the path a.jpg must now give the one ending in 13. Renaming b.jpg to the vacated name matters: a lookup that remembered ids by path would return the old id for a.jpg, and a plain rename to a fresh name would not reveal that. A descriptor opened before the move must also still give the first id.

One condition limits the rename test. FileKey::PathBelowRoot exists for FAT and exFAT, where the file part of an id is a hash of the path and a moved file counts as another file. If the temporary folder is on such a volume, the expectation is wrong rather than the program. The test therefore probes the volume through the open descriptor and skips unless file_key is FileKey::Inode. The first test needs no such condition, because its want already assumes st_ino and it creates symbolic links, which FAT does not support.

I considered comparing st_ino for a.jpg and hard.jpg directly, but that would test the file system and not the functions that make ids. I also prefer to extend the first test for the link cases, because it already holds want, the folder descriptor and the stat result. A separate test would have to repeat all of that setup.

Production code does not change, and the present checks all stay. The comment at the top says that links resolve to their target, which is too broad once hard links are covered. It should say that symbolic links resolve, while hard links keep their own name. It should also say that the id holds however the file is named.

@@ -1,5 +1,6 @@
-// File ids are "<volume>:<st_ino>" however the file is reached, older device-number ids still
-// name their file, times before 1970 read as 0, and links resolve to their target.
+// File ids are "<volume>:<st_ino>" however the file is reached or named, older device-number ids
+// still name their file, times before 1970 read as 0, and symbolic links resolve to their target
+// while hard links keep their own name.
 #include "engine/platform/file_id.h"
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
   const fs::path dir = scratch.path();
   std::ofstream(dir / "a.jpg") << "x";
   fs::create_symlink(dir / "a.jpg", dir / "link.jpg");
+  fs::create_symlink("link.jpg", dir / "chain.jpg");  // relative, and to another link
+  fs::create_symlink(dir / "missing", dir / "dangling.jpg");
+  fs::create_hard_link(dir / "a.jpg", dir / "hard.jpg");
   struct stat st {};
   ASSERT_EQ(::stat((dir / "a.jpg").c_str(), &st), 0);
   auto folder = sys::open(dir.string(), O_RDONLY | O_DIRECTORY);
@@ -35,6 +39,9 @@
   EXPECT_EQ(file_id_text(st, (dir / "a.jpg").string()), want);
   EXPECT_EQ(file_id_text(st, folder->get(), "a.jpg"), want);
   EXPECT_EQ(file_id_of_path((dir / "link.jpg").string()).value(), want);
+  EXPECT_EQ(file_id_of_path((dir / "chain.jpg").string()).value(), want);
+  EXPECT_EQ(file_id_of_path((dir / "hard.jpg").string()).value(), want);
+  EXPECT_EQ(file_id_text(st, folder->get(), "hard.jpg"), want);
   auto fd = sys::open((dir / "link.jpg").string(), O_RDONLY);
   ASSERT_TRUE(fd.ok());
   EXPECT_EQ(file_id_of_fd(fd->get()).value(), want);
@@ -43,6 +50,36 @@
   EXPECT_EQ(path_of_fd(fd->get()).value(), fs::canonical(dir / "a.jpg").string());
   EXPECT_FALSE(canonical_path((dir / "missing").string()).ok());
   EXPECT_FALSE(file_id_of_path((dir / "missing").string()).ok());
+  // A link that is there but leads nowhere names no file either.
+  EXPECT_FALSE(canonical_path((dir / "dangling.jpg").string()).ok());
+  EXPECT_FALSE(file_id_of_path((dir / "dangling.jpg").string()).ok());
+  // Symbolic links are followed to the end; a hard link is a name of its own and stays.
+  EXPECT_EQ(canonical_path((dir / "chain.jpg").string()).value(),
+            fs::canonical(dir / "a.jpg").string());
+  EXPECT_EQ(canonical_path((dir / "hard.jpg").string()).value(),
+            fs::canonical(dir / "hard.jpg").string());
+}
+
+// The id belongs to the file, not to its name: it moves with the file, and a file that takes over
+// the old name brings its own.
+TEST(FileIdTest, AnIdStaysWithItsFileWhenNamesChange) {
+  quendry::testing::Scratch scratch;
+  const fs::path dir = scratch.path();
+  std::ofstream(dir / "a.jpg") << "x";
+  std::ofstream(dir / "b.jpg") << "x";
+  fs::create_directory(dir / "album");
+  auto fd = sys::open((dir / "a.jpg").string(), O_RDONLY);
+  ASSERT_TRUE(fd.ok());
+  if (probe_volume_id(fd->get()).file_key != FileKey::Inode)
+    GTEST_SKIP() << "files of this volume are keyed by their path";
+  const std::string first = file_id_of_path((dir / "a.jpg").string()).value();
+  const std::string second = file_id_of_path((dir / "b.jpg").string()).value();
+  EXPECT_NE(first, second);  // the same bytes, but two files
+  fs::rename(dir / "a.jpg", dir / "album" / "c.jpg");
+  fs::rename(dir / "b.jpg", dir / "a.jpg");
+  EXPECT_EQ(file_id_of_path((dir / "album" / "c.jpg").string()).value(), first);
+  EXPECT_EQ(file_id_of_fd(fd->get()).value(), first);
+  EXPECT_EQ(file_id_of_path((dir / "a.jpg").string()).value(), second);
 }
 
 // An id stored before volumes were named by their identity ("<st_dev>:<st_ino>") still names its
